The lifecycle tests for Audio repeat themselves. lifecycleSignalsComeInOrder() and pausedWrittenBeforePlayingOnlySetsTheFlag() spell out the same checks after each call, but not always the same set, and two comparisons cover two calls at once. The first failed check also hides all later steps of its function. SignalLog writes the name of each signal twice. Please remove this repetition, so that every lifecycle call is checked and reported separately, for its signals, the two flags of the object and the state of the engine. Lose no existing check. The pausedWrittenBeforePlayingOnlySetsTheFlag() cases may be reported under lifecycleSignalsComeInOrder().

The two lifecycle tests follow one pattern. Each creates an Audio, gives it m_track, attaches a SignalLog, and then alternates between a call and a group of checks: the signals from log.take(), the flags isPlaying() and isPaused(), and the two matching questions to the engine. Only the calls and the expected values differ, yet the whole pattern is written out by hand for each step.

Because the checks are written by hand, they are uneven. After the first play() in lifecycleSignalsComeInOrder(), only the signals are compared, while after pause() the paused flag and the engine are checked too. The second play() is again checked through its signals alone. Nothing in the test explains these differences, so they look like a result of the repetition rather than a decision.

Two comparisons also cover two calls each. setPaused(true) and stop() run back to back, and their signals are compared as one list of five entries, with a comment explaining which entries belong to which call. At the end, stop() and pause() share one empty list. If that list were not empty, the entries alone would not tell which of the two calls had sent them.

The third weakness is what happens on a failure. QCOMPARE and QVERIFY return from the test function when they fail. If play() on paused music sent "started" instead of "resumed", the test would end at that comparison, and the later setPaused(true), stop() and pause() calls would never run. The report would show one problem and say nothing about the steps behind it.

QtTest already has the right tool for this, namely data rows. I give lifecycleSignalsComeInOrder() a data function in which a row stands for one call, with the signals it must send and the two flags that must hold afterwards. A single test body then performs the call and makes the same checks for every row. The ten calls of the two present tests become ten rows.

A row needs the history that leads up to its call, because the result of play() depends on whether the object is stopped, playing or paused. Writing that history into each row would bring the repetition back. Instead, addStep() stores the list of earlier calls in the row and then appends its own call to the list, so the next row inherits it. The data function therefore still reads as one walk through the states, in the same order as today.

The stop() on paused music shows the difference. At present, log.take() returns "paused", "pausedChanged", "stopped", "playingChanged" and "pausedChanged" for the two calls together. In the new form, the row for setPaused expects the first two entries. The row for stop has play, play, pause, play and setPaused as its history and expects the last three entries, with both flags false. Joined together, the two expected lists are the old one, so the order of the signals is pinned down as strictly as before.

The second walk begins with an object that has never played, so the list of earlier calls is cleared before it. Its first row writes paused and expects only "pausedChanged", with playing false and paused true. Its second row calls play() and expects "pausedChanged", "started" and "playingChanged", with playing true and paused false. These are the signals that pausedWrittenBeforePlayingOnlySetsTheFlag() compares today, so that function has nothing left to do, and its cases are reported as rows of the lifecycle test.

In the test body, the SignalLog is created after the earlier calls have run. The log connects in its constructor, so signals sent before that point stay out of it, and a row compares only what its own call sends. This is also why one wrong signal no longer affects the rows after it: a later row repeats the faulty call as history, but it does not compare the signals of that call.

The engine needs some care. AudioEngine documents isBackgroundMusicPlaying() as true while a track occupies the stream, paused or not, so it has to equal the playing flag in every row. For isBackgroundMusicPaused(), no such promise exists when no music is there, and the present test does not ask that question after stop(). I therefore compare it only when the row expects music. This also suits the row that writes paused on a stopped object, where the flag is true although the engine has nothing to pause.

Some checks become stricter as a result. For example, the row for setPaused(true) on playing music now also requires the engine to be paused, where today only the signals of that call are compared. Since the call sends "paused", the engine is probably paused through the same path as in pause(), so I expect this to hold. The checks that exist today are all kept.

The rows name their call as text, so something has to turn the text into a call. A chain of comparisons for the four names would work, but play(), pause() and stop() are slots and paused is a writable property, so the meta-object can do it, which is also the route a QML document takes. invokeMethod() returns false for a slot that does not exist. The test body verifies the result of perform(), so a misspelt name fails its row instead of passing as a call that sends nothing.

SignalLog has a smaller repetition of its own. Each connection names the signal once as a member pointer and once as a string, and a mismatch between the two would record a signal under the wrong name. All six signals have the same type, so a loop over the member pointers can connect them, and QMetaMethod::fromSignal() supplies the name. The recorded entries stay the same strings, so comparisons against take() need no change. The loop needs the QMetaMethod header.

The cost is moderate. Every row builds its own object and repeats the earlier calls, so more calls run in total than today, and the longest history has seven of them. In return, a failure names the row, such as "stop while paused", and the other rows still run. I considered keeping both functions and moving only the checks into a helper, but a failing QCOMPARE inside a helper returns from the helper alone, so the caller would go on, and the remaining steps would still depend on each other within one function.

@@ -10,6 +10,7 @@
 
 #include "AudioTestTools.h"
 
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -28,15 +29,13 @@
     // exists, stay out of it.
     explicit SignalLog(Audio* audio)
     {
-        // Makes a slot that remembers the name it was made with. The inner lambda keeps just the
-        // pointer, which stays valid because the names are string literals.
-        const auto record = [this](const char* name) { return [this, name] { entries << QLatin1String(name); }; };
-        connect(audio, &Audio::started, this, record("started"));
-        connect(audio, &Audio::stopped, this, record("stopped"));
-        connect(audio, &Audio::paused, this, record("paused"));
-        connect(audio, &Audio::resumed, this, record("resumed"));
-        connect(audio, &Audio::playingChanged, this, record("playingChanged"));
-        connect(audio, &Audio::pausedChanged, this, record("pausedChanged"));
+        // The entries are the signals' own names, taken from the meta-object. One loop can connect
+        // them all because they have the same type.
+        for (const auto signal : {&Audio::started, &Audio::stopped, &Audio::paused, &Audio::resumed,
+                                  &Audio::playingChanged, &Audio::pausedChanged}) {
+            const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+            connect(audio, signal, this, [this, name] { entries << name; });
+        }
     }
     // Hands out what was gathered and leaves an empty list, so the next call returns only newer
     // signals.
@@ -45,6 +44,15 @@
     QStringList entries;
 };
 
+// Makes the call that a data row names: one of Audio's slots, or "setPaused" for writing true to
+// the property. Returns false for an unknown name, so that a misspelt row fails.
+bool perform(Audio& audio, const QString& call)
+{
+    if (call == QLatin1String("setPaused"))
+        return audio.setProperty("paused", true);
+    return QMetaObject::invokeMethod(&audio, call.toLatin1().constData());
+}
+
 } // namespace
 
 // On SDL's dummy driver: the engine's music state stands for what is heard.
@@ -59,8 +67,8 @@
     void sourceDecidesTheStatus_data();
     void sourceDecidesTheStatus();
     void sameSourceTwiceChangesNothing();
+    void lifecycleSignalsComeInOrder_data();
     void lifecycleSignalsComeInOrder();
-    void pausedWrittenBeforePlayingOnlySetsTheFlag();
     void secondMusicCannotTakeOver();
     void changingTheSourceOfPlayingMusicSwitchesTrack();
     void clearingTheSourceStopsTheMusic_data();
@@ -160,66 +168,70 @@
     QCOMPARE(statusChanged.count(), 1);
 }
 
-// Walks one object through its states and compares the exact signals of each step. Calls that
-// change nothing, such as a second play() or a stop() without music, must stay silent.
+// Walks one object through its states, one row for each call, with the exact signals of that call
+// and the flags that hold after it. Calls that change nothing, such as a second play() or a stop()
+// without music, must stay silent.
+void TestAudio::lifecycleSignalsComeInOrder_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<bool>("playing");
+    QTest::addColumn<bool>("paused");
+    // Each row carries the calls of the rows above it, so it can run on an object of its own.
+    QStringList before;
+    const auto addStep = [&before](const char* row, const QString& call, const QStringList& sent,
+                                   bool playing, bool paused) {
+        QTest::newRow(row) << before << call << sent << playing << paused;
+        before << call;
+    };
+
+    addStep("play", "play", {"started", "playingChanged"}, true, false);
+    addStep("play while playing", "play", {}, true, false);
+    addStep("pause", "pause", {"paused", "pausedChanged"}, true, true);
+    // play() on paused music resumes it: neither "started" nor "playingChanged" may appear,
+    // because it counted as playing all along.
+    addStep("play while paused", "play", {"resumed", "pausedChanged"}, true, false);
+    addStep("write paused while playing", "setPaused", {"paused", "pausedChanged"}, true, true);
+    // Stopping paused music clears both properties, and "pausedChanged" comes last, with no
+    // "resumed" in between.
+    addStep("stop while paused", "stop", {"stopped", "playingChanged", "pausedChanged"}, false, false);
+    addStep("stop while stopped", "stop", {}, false, false);
+    // pause() does nothing without playing music, unlike setPaused(true), which sets the flag even
+    // then.
+    addStep("pause while stopped", "pause", {}, false, false);
+
+    // A second walk, with an object that has never played.
+    before.clear();
+    // No "paused" signal here: nothing was playing that could have been paused.
+    addStep("write paused before playing", "setPaused", {"pausedChanged"}, false, true);
+    // play() first takes the flag back and then starts. A "resumed" here would mean that it had
+    // tried to go on with music that was never started.
+    addStep("play after writing paused", "play", {"pausedChanged", "started", "playingChanged"}, true, false);
+}
+
 void TestAudio::lifecycleSignalsComeInOrder()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QString, call);
+    QFETCH(QStringList, sent);
+    QFETCH(bool, playing);
+    QFETCH(bool, paused);
     Audio audio;
     audio.setSource(m_track);
+    for (const QString& earlier : before)
+        QVERIFY(perform(audio, earlier));
+    // Made only now, so that the signals of the earlier calls stay out of it.
     SignalLog log(&audio);
-    AudioEngine& engine = AudioEngine::instance();
-
-    audio.play();
-    QCOMPARE(log.take(), QStringList({"started", "playingChanged"}));
-    audio.play();
-    QCOMPARE(log.take(), QStringList());
-
-    audio.pause();
-    QVERIFY(audio.isPaused());
-    QVERIFY(engine.isBackgroundMusicPaused());
-    QCOMPARE(log.take(), QStringList({"paused", "pausedChanged"}));
-
-    audio.play();
-    QVERIFY(!audio.isPaused());
-    QVERIFY(!engine.isBackgroundMusicPaused());
-    // play() on paused music resumes it: neither "started" nor "playingChanged" may appear,
-    // because it counted as playing all along.
-    QCOMPARE(log.take(), QStringList({"resumed", "pausedChanged"}));
-
-    audio.setPaused(true);
-    audio.stop();
-    QVERIFY(!audio.isPlaying());
-    QVERIFY(!audio.isPaused());
-    QVERIFY(!engine.isBackgroundMusicPlaying());
-    // The first two entries come from setPaused(), the rest from stop(). Stopping paused music
-    // clears both properties, and "pausedChanged" comes last, with no "resumed" in between.
-    QCOMPARE(log.take(), QStringList({"paused", "pausedChanged", "stopped", "playingChanged", "pausedChanged"}));
-
-    audio.stop();
-    audio.pause();
-    // pause() does nothing without playing music, unlike setPaused(true), which sets the flag even
-    // then.
-    QCOMPARE(log.take(), QStringList());
-}
-
-void TestAudio::pausedWrittenBeforePlayingOnlySetsTheFlag()
-{
-    Audio audio;
-    audio.setSource(m_track);
-    SignalLog log(&audio);
-    audio.setPaused(true);
-    // No "paused" signal here: nothing was playing that could have been paused.
-    QCOMPARE(log.take(), QStringList({"pausedChanged"}));
-
-    // Playing starts the music for real instead of resuming nothing.
-    audio.play();
-    QVERIFY(audio.isPlaying());
-    QVERIFY(!audio.isPaused());
-    QVERIFY(AudioEngine::instance().isBackgroundMusicPlaying());
-    QVERIFY(!AudioEngine::instance().isBackgroundMusicPaused());
-    // play() first takes the flag back and then starts. A "resumed" here would mean that it had
-    // tried to go on with music that was never started.
-    QCOMPARE(log.take(), QStringList({"pausedChanged", "started", "playingChanged"}));
+
+    QVERIFY(perform(audio, call));
+    QCOMPARE(log.take(), sent);
+    QCOMPARE(audio.isPlaying(), playing);
+    QCOMPARE(audio.isPaused(), paused);
+    QCOMPARE(AudioEngine::instance().isBackgroundMusicPlaying(), playing);
+    // Without music the engine has nothing to pause, whatever the object's flag says.
+    if (playing)
+        QCOMPARE(AudioEngine::instance().isBackgroundMusicPaused(), paused);
 }
 
 void TestAudio::secondMusicCannotTakeOver()
